When a Save in these two-clerk tests does not store the receipt, the failure should say why. Today the checks that count the stored entries after Save print the message boxes only after the boxes have been forgotten, so the message box that names the reason is lost. The check after Cancel in the empty-batch table tells nothing of the boxes either. Make these failures report the boxes that were shown, and for Save also what the batch holds. Pin this with a Save refused because another clerk posted the batch, in both windows.

Four checks in these tests follow the same pattern: `clickSave()`, then `takeBoxTitles()`, then a comparison of `storedEntries(batch).size()` with `<< shownBoxes()` streamed onto it. The stream is clearly meant to explain a wrong count by showing what the window told the clerk. The order defeats that intent, because `takeBoxTitles()` returns the titles of the boxes shown so far and also forgets them. By the time `shownBoxes()` runs, the boxes of the Save are gone.

The checks themselves are correct, since a receipt that is not stored still fails the count. What is broken is the diagnosis. In this program a refused Save shows a box with the ERP's reason, such as a batch that is posted, and that reason is the first thing I want to read when the count is wrong. Instead I get two numbers and most likely an empty string, and I have to run the test again under a debugger.

Take the receipt of 25 keyed into a new batch, and suppose that Save is refused with the box titled "Receipt Not Saved". Under the present lines, `takeBoxTitles()` discards that box, `storedEntries(batch).size()` is 0, and the assertion reports 0 against 1 with nothing useful after it. Under the new lines the failure reads that the batch holds 0 entries, not 1, and continues with the text that `shownBoxes()` gives for the refusal.

The smallest repair would be to move `takeBoxTitles()` below the assertion in each of the four places. That works, but it leaves the same three-line pattern copied four times, and its correctness depends on an order that nothing explains. The next test that saves a receipt would probably copy it and could easily swap the two lines again. I prefer to keep the order in one place, in the fixture that these tests share.

So I add `saveStores(batch, count)` to `BatchAsItIsNowTest`. It clicks Save, reads the stored entries, and compares their number with `count`. On a mismatch it builds the failure from the batch number, both counts, the entries as stored and the boxes. Only when the count is right does it call `takeBoxTitles()`, so the test continues with no boxes pending, as it does today.

The return type matters. Three of the four checks are `ASSERT_EQ` and end the test at once, and the lines after them rely on the entry that should have been stored. A void helper with an `ASSERT` inside would return only from itself, and the test would continue with an entry that does not exist. Returning `::testing::AssertionResult` lets each caller choose: three use `ASSERT_TRUE`, and the check in the waiting-entry test stays non-fatal with `EXPECT_TRUE`.

On failure I leave the boxes where they are instead of clearing them. A caller that expects the refusal can then examine them with `expectOneBox`, which needs the box still present. The cost is that after the non-fatal failure in the waiting-entry test, the boxes stay pending when the loop moves to the next window. That window's `newBatch()` clears them before the test looks at boxes again, so a first failure should not produce a misleading second one.

If no box was shown at all, the message says "none" instead of ending in nothing. That distinction is useful, because a Save that silently stores nothing is a different fault from a Save that the ERP refuses. An empty tail would leave the reader wondering whether the boxes had been lost again. The stored entries are listed too, which helps when the batch already holds another clerk's receipt and the expected count is 2.

The empty-batch table has a related gap. Its setup answers Yes, clicks Cancel, calls `takeBoxTitles()`, and only then asserts that the current entry is no longer new, with no explanation attached. If Cancel showed an unexpected box, the failure would not mention it. I put the assertion first, stream `shownBoxes()` onto it, and clear the boxes afterwards. The lines that follow still start with nothing pending when the assertion holds.

The first check of the receipt-number test has one extra detail: the computation of `made` stands between the Save and the count. It depends only on the batch, the entry number "1" and today's date, so it can follow the combined check without changing its value. The comparison of the stored `IDRMIT` with `made` is untouched, and so is the one for entry "2" after the second Save.

A diagnosis that is wrong only when something fails can stay wrong for a long time, so I want a test that takes the failing path deliberately. In both windows it keys a receipt into a new batch, has the other clerk post that batch, and calls `saveStores(batch, 1)`. The result must be a failure whose message contains "holds 0 entries, not 1" and the whole text of `shownBoxes()`. That text must not be empty, otherwise the search for it would succeed trivially.

The same test ends with `expectOneBox`, which checks the title "Receipt Not Saved" and the words "is posted". This confirms that the box in the message is the refusal itself, and that a failed `saveStores` leaves it to be read. With the earlier order, the box would already be gone at that point and the test would fail. Nothing in the program under test changes, and the counts that the four existing checks demand are the same as before.

@@ -43,7 +43,49 @@
                   QStringLiteral("Total:  ") + core::Format_Decimals(core::Return_Amount(amount), 2));
     }
     QString shownCustomer() { return w().entryRow().txtCustomer->text(); }
+    // Save clicked: whether `batch` holds `count` entries then. A failure tells the entries stored
+    // and the boxes shown, which stay to be looked at; after a success the boxes are forgotten.
+    ::testing::AssertionResult saveStores(const QString& batch, int count)
+    {
+        clickSave();
+        const QStringList stored = storedEntries(batch);
+        if (stored.size() != count) {
+            // Read before anything forgets them: they say why Save stored nothing.
+            const std::string boxes = shownBoxes();
+            return ::testing::AssertionFailure()
+                   << "batch " << batch.toStdString() << " holds " << stored.size() << " entries, not " << count << " ("
+                   << stored.join(QStringLiteral(", ")).toStdString() << "); boxes shown: "
+                   << (boxes.empty() ? std::string("none") : boxes);
+        }
+        takeBoxTitles();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A batch posted while a receipt is keyed into it: the check of what Save stored fails with the
+// count and the box of the refusal in its message, and the box is still there to be read.
+TEST_F(BatchAsItIsNowTest, ASaveThatStoresNothingIsToldWithItsBox)
+{
+    const WindowKind* kinds[] = {&window54(), &windowOlder()};
+    for (const WindowKind* k : kinds) {
+        SCOPED_TRACE(k->name);
+        open(*k);
+        const QString batch = newBatch();
+        keyUnappliedCash(QStringLiteral("25"));
+        ASSERT_TRUE(w().commands().twbSave->isEnabled());
+        otherClerkPosts(batch);
+
+        const ::testing::AssertionResult refused = saveStores(batch, 1);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("holds 0 entries, not 1"), std::string::npos) << message;
+        const std::string boxes = shownBoxes();
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_NE(message.find(boxes), std::string::npos) << message;
+        expectOneBox(QStringLiteral("Receipt Not Saved"), QStringLiteral("is posted"));
+        close();
+    }
+}
 
 // Paging from the last entry read: Previous, Next and Next again reach the entry another clerk
 // saved after the list was read, and the older window's Entries / Total follow every move.
@@ -332,9 +374,7 @@
     open(window55());
     const QString batch = newBatch();
     keyUnappliedCash(QStringLiteral("25"));
-    clickSave();
-    takeBoxTitles();
-    ASSERT_EQ(storedEntries(batch).size(), 1) << shownBoxes();
+    ASSERT_TRUE(saveStores(batch, 1));
     auto* unappliedCurrency = w().findChild<QLabel*>(QStringLiteral("lblAmtCurr1"));
     ASSERT_TRUE(unappliedCurrency);
     ASSERT_FALSE(unappliedCurrency->isVisible());
@@ -381,8 +421,8 @@
             if (c.stand == Stand::Cancelled) {
                 messageBoxes().answerNext(ui::Answer::Yes);
                 keys::click(w().commands().twbCancel);
+                ASSERT_FALSE(w().currentEntryIsNew()) << shownBoxes();
                 takeBoxTitles();
-                ASSERT_FALSE(w().currentEntryIsNew());
             }
             const QString keyedAmount = w().entryRow().kqeAmount->text();
             EXPECT_EQ(entryArrows(), QStringLiteral("1111")) << "an empty batch's arrows read the batch at the press";
@@ -449,9 +489,7 @@
         startNewEntry();
         EXPECT_EQ(w().entryRow().txtEntry->text(), QStringLiteral("2"));
         keyUnappliedCash(QStringLiteral("25"));
-        clickSave();
-        takeBoxTitles();
-        EXPECT_EQ(storedEntries(batch).size(), 2) << shownBoxes();
+        EXPECT_TRUE(saveStores(batch, 2));
         expectStoredTotalsShown(batch);
         expectStoredReceiptsConsistent(*site, k->company);
         close();
@@ -620,10 +658,8 @@
         EXPECT_FALSE(item->isChecked()) << "shown as stored";
         QTest::keyClick(w().menus().mnuFile, Qt::Key_Escape);
         ASSERT_FALSE(w().menus().mnuFile->isVisible());
-        clickSave();
-        takeBoxTitles();
+        ASSERT_TRUE(saveStores(batch, 1));
         const QString made = receipts::madeReceiptNumber(batch, QStringLiteral("1"), site->today());
-        ASSERT_EQ(storedEntries(batch).size(), 1) << shownBoxes();
         EXPECT_NE(storedEntry(batch, QStringLiteral("1"), {"IDRMIT"}).value(0), made);
 
         chooseMenuItem(w().menus().mnuFile, item);
@@ -632,9 +668,7 @@
                   QStringLiteral("True"));
         startNewEntry();
         keyUnappliedCash(QStringLiteral("30"));
-        clickSave();
-        takeBoxTitles();
-        ASSERT_EQ(storedEntries(batch).size(), 2) << shownBoxes();
+        ASSERT_TRUE(saveStores(batch, 2));
         EXPECT_EQ(storedEntry(batch, QStringLiteral("2"), {"IDRMIT"}).value(0),
                   receipts::madeReceiptNumber(batch, QStringLiteral("2"), site->today()));
         close();
